The viewer tests repeat themselves in ways that make them harder to maintain. The record that fits no format and the record with a year of letters are spelled out by hand in several tests, with the explanation of the offsets in just one of them. The text of the missing-database box is written twice within one test. In the test of the engine's format, a failing case is labelled with the format expected on screen, which is the same for two cases and empty for another. State each of these once and make that test's failures name their case. Keep every check and the test names.

These tests work on two kinds of deliberately damaged record. One has its first character set to "5", so that it fits no format. The other has characters 4 to 7 replaced by "ABCD", so that its year is made of letters. Three tests build the first kind and two build the second, each time with a local variable that is initialised and then modified in place.

The repetition matters because the two modifications rest on knowledge of the record layout. The offset 4 and the length 4 are explained beside one use and stand bare beside the other. Someone reading the test of the engine's format finds erronea.replace(4, 4, ...) with no hint beside it that this is the year. If the layout changes, the same correction has to be made in separate tests.

I want two small functions, SinFormato and ConEjercicioDeLetras, that take a record by value and return the damaged copy. Taking it by value means that the caller's record is untouched, which the table test needs because it uses rectificacion both as it is and as the source of ajena. They also compose: ajenaErronea becomes SinFormato applied to erronea, which says directly that it joins both faults.

As an example, take the record that Declarante builds for "A". The fixture gives it the year 2012, so characters 4 to 7 hold "2012". Today the test copies the record into erronea and calls replace, which leaves "ABCD" in those four positions and everything after them in place. ConEjercicioDeLetras makes the same call on its own copy and returns the same text. The expected formats in the tables therefore need no change.

The missing-database test has a different repetition. It writes the sentence, the path and the two apostrophes once to announce the box and again to compare the recorded text. The two expressions have to be identical for the test to make sense, yet nothing ties them together. A single local, aviso, serves both uses, and the remark about the punctuation can sit next to the one place where that punctuation is written.

The second comparison may look redundant once both uses share a variable, but it is not. The recorder accepts a scripted box when the box contains the announced text, so a message with extra words at the end would satisfy the announcement. Comparing cajas.Last().text with aviso is what demands the exact text. I keep it and say so in a comment, because otherwise somebody could reasonably take it for a leftover.

The same point shows that a present comment is inaccurate. In the test of the masks, it says that the box is announced with its exact text and button. In fact the text is matched by containment, and vb::vbOK is the answer the recorder gives back. Since both tests of a refused start announce a box titled "TZK", I put that call into EsperarRechazo and describe there what the recorder really compares. The two tests also share the path of a database that does not exist, so BaseInexistente gives it one name.

The third weakness is in the labels of the engine-format test. Its loop attaches c.mostrado to each of its three expectations. The rectification and the record beginning with "5" both have "9" there, and the record with errors has an empty string. If the expectation on motor fails for the rectification, the label is "9", just as it would be for the other record. For the record with errors there is no label at all.

I give each case a nombre, as the other table of cases already does, and pass it to SCOPED_TRACE at the start of the loop body. A failure for the rectification then carries "rectificación", and one for the record beginning with "5" carries "ningún formato". The trace covers all three expectations, so none of them needs its own label. It ends with each iteration, so the name of one case cannot carry over to the next.

Once the cases have names, the two damaged records can be built directly in the table. The local variables ajena and erronea serve no other purpose in that test, and the row reads better when it shows how the record differs from a good one. In the other table test I keep the locals, because ajena is used with more than one setting of the unknown format and because ajenaErronea is derived from erronea.

The obvious alternative is to turn Visor into a class derived from VisorFixture and make the helpers its members, which would spare passing dir and cajas. I decide against it. Visor is an alias today, and GoogleTest requires all the tests of one suite to use the same fixture class. If another source in the same test program also has a suite called Visor over VisorFixture, a derived class here would break it. I would have to check that, whereas free functions beside Huella carry no such risk.

Another option is to add the helpers to VisorFixture itself. That would offer them to every test built on the fixture, although these damaged records are probably of interest mainly to the tests of format lookup. I also considered a single table type shared by both table tests, but their columns answer different questions: one varies strFormatoDesconocido, and the other compares the displayed format with the engine's. Merging them would leave columns unused in most of the rows.

There are a few edge cases to respect. SinFormato writes to position 0, so it needs a record that is not empty, exactly as the present assignments do, and the builders are expected to supply one. ConEjercicioDeLetras must keep the replacement at four characters, since a shorter or longer text would shift the fields behind the year and make the record fail for another reason. The initial value "previo" of motor has to remain inside the loop, so that a call which leaves its argument untouched is still detected in each iteration.

No new test is needed, because the behaviour under examination is the viewer's and it does not change. What must be preserved is the set of expectations: the same records, settings and expected formats, the count of one box for the missing database, and the comparison between a field read with the given format and one read by looking the record up again. The only visible difference should be in the output of a failing case in the engine-format test, which names the record instead of repeating an expected value.

@@ -17,6 +17,36 @@
 QByteArray Huella(const QString& ruta)
 {
     return QCryptographicHash::hash(testing_support::ReadBytes(ruta), QCryptographicHash::Sha256);
+}
+
+// The path of a read database that does not exist: nothing creates this file in the folder.
+QString BaseInexistente(const testing_support::ScratchDir& dir)
+{
+    return dir.file(QStringLiteral("no.doz"));
+}
+
+// Announces the box with which booInicializar refuses the settings. The recorder looks for the text
+// inside that of the box, and compares the title as a whole.
+void EsperarRechazo(testing_support::MessageRecorder& cajas, const QString& texto)
+{
+    cajas.Expect(texto, vb::vbOK, QStringLiteral("TZK"));
+}
+
+// The record with "5" as its first character, which fits no format. The other characters stay as
+// they were.
+QString SinFormato(QString registro)
+{
+    registro[0] = u'5';
+    return registro;
+}
+
+// The record with a year of letters, so that no format's checks pass. Characters 4 to 7, counted
+// from zero, hold the year. The replacement has the same length, so the fields after it stay in
+// place.
+QString ConEjercicioDeLetras(QString registro)
+{
+    registro.replace(4, 4, QStringLiteral("ABCD"));
+    return registro;
 }
 
 using Visor = VisorFixture;
@@ -32,10 +62,9 @@
         auto v = NuevoVisor();
         v->strMascaraFicDisquete = QString::fromLatin1(disquete);
         v->strMascaraFicInternet = QString::fromLatin1(internet);
-        v->strBDL = dir.file(QStringLiteral("no.doz"));
-        // The box is announced before the call that shows it, with its exact text, button and
-        // title.
-        cajas.Expect(QStringLiteral("Debe consignar al menos una de las máscaras."), vb::vbOK, QStringLiteral("TZK"));
+        v->strBDL = BaseInexistente(dir);
+        // The box is announced before the call that shows it.
+        EsperarRechazo(cajas, QStringLiteral("Debe consignar al menos una de las máscaras."));
         EXPECT_FALSE(v->booInicializar());
         cajas.VerifyAllShown();
     }
@@ -50,16 +79,17 @@
     // With the disk mask emptied the box is still the one about the database, so one mask of the
     // two is enough to pass the first check.
     visor->strMascaraFicDisquete.clear();
-    visor->strBDL = dir.file(QStringLiteral("no.doz"));
-    cajas.Expect(QStringLiteral("Falta (o no existe) la base de datos de lectura.'") + visor->strBDL +
-                     QStringLiteral("'"),
-                 vb::vbOK, QStringLiteral("TZK"));
+    visor->strBDL = BaseInexistente(dir);
+    // The whole text, path included. The opening apostrophe follows the full stop with no blank
+    // between them, and a change of that punctuation breaks the test.
+    const QString aviso =
+        QStringLiteral("Falta (o no existe) la base de datos de lectura.'") + visor->strBDL + QStringLiteral("'");
+    EsperarRechazo(cajas, aviso);
     EXPECT_FALSE(Inicializar());
     EXPECT_EQ(cajas.Count(), 1);
-    // Compares the whole text, path included. The opening apostrophe follows the full stop with no
-    // blank between them, and a change of that punctuation breaks the test.
-    EXPECT_EQ(cajas.Last().text, QStringLiteral("Falta (o no existe) la base de datos de lectura.'") + visor->strBDL +
-                                     QStringLiteral("'"));
+    // The announcement is content with a box that contains the text; this comparison asks that the
+    // box say nothing else.
+    EXPECT_EQ(cajas.Last().text, aviso);
 }
 
 // One successful start fills three things that are asked for separately afterwards: the messages,
@@ -122,16 +152,11 @@
 {
     ASSERT_TRUE(Inicializar());
     const QString rectificacion = Rectificacion(QStringLiteral("C"));
-    QString ajena = rectificacion;
-    ajena[0] = u'5'; // fits no format; with "9" first it passes the checks of "9"
-    QString erronea = Declarante(QStringLiteral("A"));
-    // Characters 4 to 7, counted from zero, hold the year. The replacement has the same length, so
-    // the fields after it stay in place.
-    erronea.replace(4, 4, QStringLiteral("ABCD")); // a year of letters: no format's checks pass
-    QString ajenaErronea = erronea;
+    const QString ajena = SinFormato(rectificacion); // with "9" first it passes the checks of "9"
+    const QString erronea = ConEjercicioDeLetras(Declarante(QStringLiteral("A")));
     // Joins both faults: no format fits the first character, and the year also fails the checks of
     // "9".
-    ajenaErronea[0] = u'5';
+    const QString ajenaErronea = SinFormato(erronea);
     struct Caso {
         const char* nombre;
         QString registro;
@@ -172,8 +197,7 @@
     ASSERT_TRUE(Inicializar());
     EXPECT_EQ(visor->strObtenerValorCampo(Declarante(QStringLiteral("B12345678")), QStringLiteral("NIF_DECLARANTE")),
               QStringLiteral("B12345678"));
-    QString ajena = Rectificacion(QStringLiteral("C"));
-    ajena[0] = u'5';
+    const QString ajena = SinFormato(Rectificacion(QStringLiteral("C")));
     // The record begins with "5", which fits no format. It could be shown as "9", but its field is
     // empty because the engine has no format to cut it by.
     EXPECT_EQ(visor->strObtenerValorCampo(ajena, QStringLiteral("NIF_OPERADOR")), QString());
@@ -188,13 +212,10 @@
 TEST_F(Visor, ElFormatoDelMotorYSusCampos)
 {
     ASSERT_TRUE(Inicializar());
-    QString ajena = Rectificacion(QStringLiteral("C"));
-    ajena[0] = u'5';
-    QString erronea = Declarante(QStringLiteral("A"));
-    erronea.replace(4, 4, QStringLiteral("ABCD"));
     // mostrado is the returned format and motor the one written to the second argument; they
     // differ when the checks fail.
     struct Caso {
+        const char* nombre;
         QString registro;
         const char* mostrado;
         const char* motor;
@@ -204,23 +225,26 @@
     // not shown, yet the engine finds "1". The one beginning with "5" is shown as "9" and the
     // engine finds nothing.
     const Caso casos[] = {
-        {Declarante(QStringLiteral("A1")), "1", "1", "NIF_DECLARANTE"},
-        {Operacion(QStringLiteral("B2")), "2", "2", "NIF_OPERADOR"},
-        {Rectificacion(QStringLiteral("C3")), "9", "2", "NIF_OPERADOR"},
-        {erronea, "", "1", "NIF_DECLARANTE"},
-        {ajena, "9", "", "NIF_OPERADOR"},
+        {"declarante", Declarante(QStringLiteral("A1")), "1", "1", "NIF_DECLARANTE"},
+        {"operación", Operacion(QStringLiteral("B2")), "2", "2", "NIF_OPERADOR"},
+        {"rectificación", Rectificacion(QStringLiteral("C3")), "9", "2", "NIF_OPERADOR"},
+        {"con errores", ConEjercicioDeLetras(Declarante(QStringLiteral("A"))), "", "1", "NIF_DECLARANTE"},
+        {"ningún formato", SinFormato(Rectificacion(QStringLiteral("C"))), "9", "", "NIF_OPERADOR"},
     };
     for (const Caso& c : casos) {
+        // Names the case in a failure of any of the checks below. The format shown would not tell
+        // the cases apart, since two of them share "9".
+        SCOPED_TRACE(c.nombre);
         // Starts with a text that is no format, so a call that left the argument untouched would
         // be noticed, above all where an empty one is expected.
         QString motor = QStringLiteral("previo");
-        EXPECT_EQ(visor->strObtenerFormato(c.registro, motor), QString::fromLatin1(c.mostrado)) << c.mostrado;
-        EXPECT_EQ(motor, QString::fromLatin1(c.motor)) << c.mostrado;
+        EXPECT_EQ(visor->strObtenerFormato(c.registro, motor), QString::fromLatin1(c.mostrado));
+        EXPECT_EQ(motor, QString::fromLatin1(c.motor));
         const QString campo = QString::fromLatin1(c.campo);
         // Passing the engine's format has to give the same field as leaving the lookup to the
         // method, also when that format is empty.
-        EXPECT_EQ(visor->strObtenerValorCampo(c.registro, campo, motor), visor->strObtenerValorCampo(c.registro, campo))
-            << c.mostrado;
+        EXPECT_EQ(visor->strObtenerValorCampo(c.registro, campo, motor),
+                  visor->strObtenerValorCampo(c.registro, campo));
     }
     // Fixes an actual value, since the comparison in the loop would also hold between two empty
     // strings. The trim drops the blanks that fill the field after "C3".
